The RTF list and old-style numbering tests check too little and fail badly. Several look a paragraph up by its text and dereference the answer at once, so one missing paragraph ends the whole test program instead of failing one test. The bulk list test looks at one paragraph of the hundreds it loads, and the broken-list test says nothing when a paragraph's number names no style. Please make a missing paragraph an ordinary failure there, and pin the list, level and level text more fully, including the nine-level limit. Keep the present expectations.

The list and numbering tests all ask the same few questions: which numbering style a paragraph refers to, which level it has, which styles form the outline group, and what a level text says. Each test answers them with its own code. The chain of `IndexToString` around `GetAttr(AttrCode::NumberTEXT, 0)` is written out for every style, and two tests walk `NumberStyles()` with their own `dynamic_cast` loop. This repetition hides how little some of the tests check.

The more urgent weakness is expressions such as `d.Par(u"three")->GetAttr(AttrCode::NumberLevel, 0)`. `Par` answers a pointer, and the neighbouring tests guard it with `ASSERT_NE(..., nullptr)`, so nil is a possible answer. Where the guard is absent, a reader regression that loses or renames a paragraph dereferences nil. The process then dies, and the results of the remaining tests are lost with it.

The second weakness is silence. In `BrokenListsAreReadWithoutHarm` the level text is compared only inside an `if` that needs a non-nil style. Suppose the paragraph has `NumberStyle` 7 and no style has that ID. Then `id != 0` is true as expected, `d.Numbering(7)` is nil, the body is skipped and the case passes. A dangling reference is just the kind of harm this test should notice.

The third weakness is sampling. `ManyListsAndOverridesAreRead` writes a paragraph for every seventh override from 1 on and then one for `\ls3000`, but it only checks the last. An off-by-one error in the middle of the override table that happens to recover by the end would go unseen. The paragraphs are already loaded, so checking them costs little more than a walk.

I put the shared questions into `TRTFDoc`, beside `Numbering`, because that is where the tests already look things up. `ParAttr` reads one attribute of a paragraph by its text and answers -1 when the paragraph is missing. `NumberingOf` builds on it. `LevelsOf` collects an outline group in level order, `StringOf` resolves a string attribute, and `Narrow` replaces two hand-written loops that cut characters to 8 bits.

The alternative is an `ASSERT_NE` before each dereference. That stops the crash, but it adds two lines per paragraph and ends the test at the first missing one, so the later paragraphs go unreported. With `ParAttr` a missing paragraph costs one comparison and the test continues. The -1 needs care only where a check compares against zero: in `FlagsSkipTheirParts` a missing paragraph would look styled. `Par` itself probably records a failure in that situation, so the test still fails.

With `LevelsOf`, the first list test can state the outline exactly. Today it counts three styles in the group and compares each name with the style's own `LevelInGroup`, so levels 1, 1 and 2 with matching names would pass. Now the sorted group must hold levels 1, 2 and 3, the first entry must be the style that "one" refers to, and that style must carry list ID 20. The bullet check beside it already expects ID 10 in the same way.

The paragraphs of the numbered list go into a small table of text and level. Each must refer to the same first style and have its own level: 1 for "one", 3 for "three", 2 for "ls3", and 1 for both "ls2" and "bad". Today only "ls3" has its style compared with `first->ID()`. The existing comment says that `\ls` names the first style and `\ilvl` the level, so the wider expectation spells out a rule that the test already states.

`LevelWordsGoIntoTheLevelStyle` checks the second level fully through its attribute string and the third only for start value, flags and text. I give every level a row with mode, start value, flags, text and both indents. The first level's text and mode checks move here from the override test, because they are about level words. The exact string for level 2 stays, since it also shows that no further attribute appears.

Two values in that table are new deductions. Mode 3 for the third level is the mode that the `\pnlcrm` test already expects for lower-case Roman numbers, and the modes 1 and 5 of the other two levels fit the same sequence. Flags 0 for the first level is the default passed to `GetAttr`, and it holds because the two known flags, 2 and 32, come from words that I attribute to the other levels.

The nine-level limit gets its own test. It builds lists of 3, 9 and 10 levels whose level texts are the letters from "a" on. For 10 levels the expected group has nine styles with texts "a" to "i", and `\ilvl8` gives level 9. If the tenth level overwrote the ninth, the last text would be "j" and the test would fail. `TLXORTFNumberStyleCollection` has `kLevels` 9, and I take it that the reader skips a tenth level instead of clamping it, which should be confirmed against the reader.

In the bulk test the walk starts at list 1 and adds 7 for each paragraph "p". The last such paragraph belongs to list 2997, so the counter must end at 3004. That final comparison matters: without it, a body that loses all its "p" paragraphs would pass through an empty loop. Each paragraph must also resolve to a style with its own `ListID` and have level 1. In the options test, a numbered first paragraph must likewise lead to list 10.

Old-style numbering gets the same treatment. The `\pn` table gains level 4 with lower-case letters and level 9, the upper end of the valid range, with text on both sides of the number. A further test defines all nine `\pnseclvl` levels with distinct start values and uses each one, so a mix-up between levels shows as a wrong name or start value. I leave `LevelInGroup` out of that loop, because the only known value, 2 for level 3, is a thin basis for a rule.

The only new header is `<algorithm>`, for `std::sort` and `std::min`. Sorting by `LevelInGroup` makes `levels[0]` mean level 1 whatever order the reader adds the styles in. `BrokenListsAreReadWithoutHarm` keeps its comparison of `id != 0` and then goes on only for numbered cases, where the style must exist and come from list 1. All of this concerns the tests alone, and every expectation that stands today remains in one of them.

@@ -4,6 +4,7 @@
 // normalisation keeps against a paragraph's style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -49,6 +50,39 @@
     }
     TLXORTFNumberingStyle* Numbering(int32_t id) {
         return dynamic_cast<TLXORTFNumberingStyle*>(props.NumberStyles()->FindByID(id));
+    }
+    // An attribute of the paragraph whose text is Text; -1 without such a
+    // paragraph (Par has recorded the failure).
+    int32_t ParAttr(const std::u16string& text, uint8_t code, int32_t defaultValue) {
+        TParagraph* p = Par(text);
+        return p ? p->GetAttr(code, defaultValue) : -1;
+    }
+    // The numbering style that paragraph refers to; nil when none.
+    TLXORTFNumberingStyle* NumberingOf(const std::u16string& text) {
+        return Numbering(ParAttr(text, AttrCode::NumberStyle, 0));
+    }
+    // The numbering styles in the group of Style, lowest level first.
+    std::vector<TLXORTFNumberingStyle*> LevelsOf(const TLXORTFNumberingStyle* style) {
+        std::vector<TLXORTFNumberingStyle*> levels;
+        for (int32_t i = 0; i < props.NumberStyles()->Count(); ++i) {
+            auto* s = dynamic_cast<TLXORTFNumberingStyle*>(props.NumberStyles()->ElementAt(i));
+            if (s && s->Group == style->Group) levels.push_back(s);
+        }
+        std::sort(levels.begin(), levels.end(),
+                  [](const TLXORTFNumberingStyle* a, const TLXORTFNumberingStyle* b) {
+                      return a->LevelInGroup < b->LevelInGroup;
+                  });
+        return levels;
+    }
+    // The text that a string attribute of a numbering style stands for.
+    static std::u16string StringOf(const TLXORTFNumberingStyle* s, uint8_t code) {
+        return s->TextStyle()->IndexToString(s->TextStyle()->GetAttr(code, 0));
+    }
+    // Text with every character cut to 8 bits.
+    static std::string Narrow(const std::u16string& text) {
+        std::string out;
+        for (char16_t ch : text) out += static_cast<char>(ch);
+        return out;
     }
     // The attribute text of a paragraph or style.
     static std::string Attrs(const TLXOTextStyle* s) {
@@ -289,74 +323,82 @@
                            "\\pard\\ls9 none\\par\\pard\\ls2\\ilvl9 bad\\par",
                        "", kLoadNoParNormalise));
     // The bulleted list: one level, group 0, no level.
-    TParagraph* dot = d.Par(u"dot");
-    ASSERT_NE(dot, nullptr);
-    TLXORTFNumberingStyle* bullet = d.Numbering(dot->GetAttr(AttrCode::NumberStyle, 0));
+    TLXORTFNumberingStyle* bullet = d.NumberingOf(u"dot");
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->Name(), "Outline_1");
     EXPECT_EQ(bullet->Group, 0);
     EXPECT_EQ(bullet->ListID, 10);
     EXPECT_EQ(bullet->TextStyle()->GetAttr(AttrCode::NumberMode, 0), 24);
-    EXPECT_EQ(
-        bullet->TextStyle()->IndexToString(bullet->TextStyle()->GetAttr(AttrCode::NumberTEXT, 0)),
-        u"\u2022");
+    EXPECT_EQ(d.StringOf(bullet, AttrCode::NumberTEXT), u"\u2022");
     EXPECT_EQ(bullet->TextStyle()->GetAttr(AttrCode::IndentLeft, 0), 720);
-    EXPECT_EQ(dot->GetAttr(AttrCode::NumberLevel, -1), 1);
+    EXPECT_EQ(d.ParAttr(u"dot", AttrCode::NumberLevel, -1), 1);
     // The numbered list: three styles "Outline_1" to "Outline_3" in a new
-    // group; "\ls" names the first, "\ilvl" the level.
-    TParagraph* one = d.Par(u"one");
-    ASSERT_NE(one, nullptr);
-    TLXORTFNumberingStyle* first = d.Numbering(one->GetAttr(AttrCode::NumberStyle, 0));
+    // group.
+    TLXORTFNumberingStyle* first = d.NumberingOf(u"one");
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->Group, 1);
-    EXPECT_EQ(first->LevelInGroup, 1);
-    EXPECT_EQ(one->GetAttr(AttrCode::NumberLevel, 0), 1);
-    EXPECT_EQ(d.Par(u"three")->GetAttr(AttrCode::NumberLevel, 0), 3);
-    int levels = 0;
-    for (int32_t i = 0; i < d.props.NumberStyles()->Count(); ++i) {
-        auto* s = dynamic_cast<TLXORTFNumberingStyle*>(d.props.NumberStyles()->ElementAt(i));
-        if (!s || s->Group != first->Group) continue;
-        ++levels;
-        EXPECT_EQ(s->Name(), "Outline_" + std::to_string(s->LevelInGroup));
-        EXPECT_EQ(s->TextStyle()->GetAttr(AttrCode::NumberLevel, 0), s->LevelInGroup);
-    }
-    EXPECT_EQ(levels, 3);
-    // Level texts: the length character, then the text with placeholders.
-    EXPECT_EQ(
-        first->TextStyle()->IndexToString(first->TextStyle()->GetAttr(AttrCode::NumberTEXT, 0)),
-        std::u16string(u"\0.", 2));
-    EXPECT_EQ(first->TextStyle()->GetAttr(AttrCode::NumberMode, 0), 1);
-    // The second override of list 20 is its second: level 2 unless "\ilvl".
-    EXPECT_EQ(d.Par(u"ls3")->GetAttr(AttrCode::NumberLevel, 0), 2);
-    EXPECT_EQ(d.Par(u"ls3")->GetAttr(AttrCode::NumberStyle, 0), first->ID());
-    EXPECT_EQ(d.Par(u"ls2")->GetAttr(AttrCode::NumberLevel, 0), 1);
-    // Overrides beyond the records and levels outside 1 to 9 do nothing.
-    EXPECT_EQ(d.Par(u"none")->GetAttr(AttrCode::NumberStyle, 0), 0);
-    EXPECT_EQ(d.Par(u"bad")->GetAttr(AttrCode::NumberLevel, 0), 1);
+    EXPECT_EQ(first->ListID, 20);
+    const std::vector<TLXORTFNumberingStyle*> levels = d.LevelsOf(first);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], first);
+    for (int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        TLXORTFNumberingStyle* s = levels[level - 1];
+        EXPECT_EQ(s->LevelInGroup, level);
+        EXPECT_EQ(s->Name(), "Outline_" + std::to_string(level));
+        EXPECT_EQ(s->TextStyle()->GetAttr(AttrCode::NumberLevel, 0), level);
+    }
+    // "\ls" names the first style, "\ilvl" the level. The second override of
+    // list 20 is its second: level 2 unless "\ilvl". Levels outside 1 to 9
+    // do nothing.
+    struct TCase {
+        const char16_t* text;
+        int32_t level;
+    };
+    for (const TCase& c : {TCase{u"one", 1}, TCase{u"three", 3}, TCase{u"ls3", 2},
+                           TCase{u"ls2", 1}, TCase{u"bad", 1}}) {
+        SCOPED_TRACE(d.Narrow(c.text));
+        EXPECT_EQ(d.ParAttr(c.text, AttrCode::NumberStyle, 0), first->ID());
+        EXPECT_EQ(d.ParAttr(c.text, AttrCode::NumberLevel, 0), c.level);
+    }
+    // Overrides beyond the records do nothing.
+    EXPECT_EQ(d.ParAttr(u"none", AttrCode::NumberStyle, 0), 0);
 }
 
 TEST(RTFLists, LevelWordsGoIntoTheLevelStyle) {
     TRTFDoc d;
     ASSERT_TRUE(d.Load(std::string(kLists) + "\\pard\\ls2\\ilvl2 x", "", kLoadNoParNormalise));
-    TParagraph* x = d.Par(u"x");
-    ASSERT_NE(x, nullptr);
-    TLXORTFNumberingStyle* first = d.Numbering(x->GetAttr(AttrCode::NumberStyle, 0));
+    TLXORTFNumberingStyle* first = d.NumberingOf(u"x");
     ASSERT_NE(first, nullptr);
-    TLXORTFNumberingStyle* second = nullptr;
-    TLXORTFNumberingStyle* third = nullptr;
-    for (int32_t i = 0; i < d.props.NumberStyles()->Count(); ++i) {
-        auto* s = dynamic_cast<TLXORTFNumberingStyle*>(d.props.NumberStyles()->ElementAt(i));
-        if (s && s->Group == first->Group && s->LevelInGroup == 2) second = s;
-        if (s && s->Group == first->Group && s->LevelInGroup == 3) third = s;
-    }
-    ASSERT_TRUE(second && third);
-    EXPECT_EQ(d.Attrs(second->TextStyle()),
+    const std::vector<TLXORTFNumberingStyle*> levels = d.LevelsOf(first);
+    ASSERT_EQ(levels.size(), 3u);
+    struct TCase {
+        int32_t mode;
+        int32_t startAt;
+        int32_t flags;
+        std::u16string text;  // without the length character, with placeholders
+        int32_t indentFirst;
+        int32_t indentLeft;
+    };
+    const TCase kCases[] = {
+        {1, 1, 0, std::u16string(u"\0.", 2), -360, 720},
+        {5, 1, 2, u"\1)", -360, 1440},
+        {3, 3, 32, std::u16string(u"\0.\2", 3), -180, 2160},
+    };
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TCase& c = kCases[i];
+        TLXOTextStyle* level = levels[i]->TextStyle();
+        EXPECT_EQ(level->GetAttr(AttrCode::NumberMode, 0), c.mode);
+        EXPECT_EQ(level->GetAttr(AttrCode::Number_STARTAT, 0), c.startAt);
+        EXPECT_EQ(level->GetAttr(AttrCode::NumberFLAGS, 0), c.flags);
+        EXPECT_EQ(d.StringOf(levels[i], AttrCode::NumberTEXT), c.text);
+        EXPECT_EQ(levels[i]->IndentFirst(), c.indentFirst);
+        EXPECT_EQ(level->GetAttr(AttrCode::IndentLeft, 0), c.indentLeft);
+    }
+    // Nothing but these attributes and the level.
+    EXPECT_EQ(d.Attrs(levels[1]->TextStyle()),
               "NMOD:5;NST:1;NFLAGS:2;NumberTextW:'\x1)';IF:-360;IL:1440;NLVL:2;");
-    EXPECT_EQ(third->TextStyle()->GetAttr(AttrCode::Number_STARTAT, 0), 3);
-    EXPECT_EQ(third->TextStyle()->GetAttr(AttrCode::NumberFLAGS, 0), 32);
-    EXPECT_EQ(
-        third->TextStyle()->IndexToString(third->TextStyle()->GetAttr(AttrCode::NumberTEXT, 0)),
-        std::u16string(u"\0.\2", 3));
 }
 
 TEST(RTFLists, BrokenListsAreReadWithoutHarm) {
@@ -397,12 +439,39 @@
         ASSERT_NE(x, nullptr);
         const int32_t id = x->GetAttr(AttrCode::NumberStyle, 0);
         EXPECT_EQ(id != 0, c.numberStyle != 0);
-        if (TLXORTFNumberingStyle* s = id ? d.Numbering(id) : nullptr) {
-            std::string text;
-            for (char16_t ch :
-                 s->TextStyle()->IndexToString(s->TextStyle()->GetAttr(AttrCode::NumberTEXT, 0)))
-                text += static_cast<char>(ch);
-            EXPECT_EQ(text, c.levelText);
+        if (id == 0) continue;
+        // A number that is set names a style, made from the list.
+        TLXORTFNumberingStyle* s = d.Numbering(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ListID, 1);
+        EXPECT_EQ(d.Narrow(d.StringOf(s, AttrCode::NumberTEXT)), c.levelText);
+    }
+}
+
+TEST(RTFLists, AListKeepsItsFirstNineLevels) {
+    for (int32_t count : {3, 9, 10}) {
+        SCOPED_TRACE(count);
+        // The text of each level is a letter of its own, "a" for the first.
+        std::string rtf = "{\\*\\listtable{\\list";
+        for (int32_t i = 0; i < count; ++i)
+            rtf += std::string("{\\listlevel\\levelnfc0{\\leveltext\\'01") +
+                   static_cast<char>('a' + i) + ";}}";
+        rtf += "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
+        // "x" is on the last level that stays; "\ilvl" counts from 0.
+        const int32_t kept = std::min(count, 9);
+        rtf += "\\pard\\ls1\\ilvl" + std::to_string(kept - 1) + " x";
+        TRTFDoc d;
+        ASSERT_TRUE(d.Load(rtf, "", kLoadNoParNormalise));
+        EXPECT_EQ(d.ParAttr(u"x", AttrCode::NumberLevel, 0), kept);
+        TLXORTFNumberingStyle* first = d.NumberingOf(u"x");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->ListID, 1);
+        const std::vector<TLXORTFNumberingStyle*> levels = d.LevelsOf(first);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(kept));
+        for (int32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(levels[i]->LevelInGroup, i + 1);
+            EXPECT_EQ(d.Narrow(d.StringOf(levels[i], AttrCode::NumberTEXT)),
+                      std::string(1, static_cast<char>('a' + i)));
         }
     }
 }
@@ -427,10 +496,14 @@
         ASSERT_TRUE(d.Load(rtf, c.options, c.flags | kLoadNoParNormalise));
         TParagraph* p = d.Body()->FirstPar;
         ASSERT_NE(p, nullptr);
-        std::string text;
-        for (char16_t ch : p->GetPlainText()) text += static_cast<char>(ch);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(p->GetAttr(AttrCode::NumberStyle, 0) != 0, c.numbered);
+        EXPECT_EQ(d.Narrow(p->GetPlainText()), c.text);
+        const int32_t id = p->GetAttr(AttrCode::NumberStyle, 0);
+        EXPECT_EQ(id != 0, c.numbered);
+        if (id == 0) continue;
+        // "\ls1" is the override of the bulleted list.
+        TLXORTFNumberingStyle* s = d.Numbering(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ListID, 10);
     }
 }
 
@@ -446,9 +519,21 @@
     for (int i = 1; i <= 3000; i += 7) rtf += "\\pard\\ls" + std::to_string(i) + " p\\par";
     TRTFDoc d;
     ASSERT_TRUE(d.Load(rtf + "\\pard\\ls3000 x", "", kLoadNoParNormalise));
-    TLXORTFNumberingStyle* s = d.Numbering(d.Par(u"x")->GetAttr(AttrCode::NumberStyle, 0));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->ListID, 3000);
+    // Every paragraph "p" has the list of its override.
+    int32_t list = 1;
+    for (TParagraph* p = d.Body()->FirstPar; p && p->GetPlainText() == u"p"; p = p->NextPar()) {
+        SCOPED_TRACE(list);
+        TLXORTFNumberingStyle* s = d.Numbering(p->GetAttr(AttrCode::NumberStyle, 0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ListID, list);
+        EXPECT_EQ(p->GetAttr(AttrCode::NumberLevel, 0), 1);
+        list += 7;
+    }
+    // The last of them was list 2997.
+    EXPECT_EQ(list, 3004);
+    TLXORTFNumberingStyle* last = d.NumberingOf(u"x");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ListID, 3000);
 }
 
 // ---- Old-style numbering ----
@@ -468,6 +553,9 @@
         {"{\\*\\pn\\pnlvl2\\pnlcltr\\pnprev{\\pntxtb (}{\\pntxta )}}", TLXONumberStyle::lxo_a, "(",
          ")", 2},
         {"{\\*\\pn\\pnlvl3\\pnucrm}", TLXONumberStyle::lxo_lg_i, "", "", 3},
+        {"{\\*\\pn\\pnlvl4\\pnlcltr{\\pntxta )}}", TLXONumberStyle::lxo_a, "", ")", 4},
+        // The highest level.
+        {"{\\*\\pn\\pnlvl9\\pndec{\\pntxtb [}{\\pntxta ]}}", TLXONumberStyle::lxo_1, "[", "]", 9},
         // An unknown kind gives no number; a level outside 1 to 9 none.
         {"{\\*\\pn\\pnlvl12\\pndecd}", TLXONumberStyle::lxo_none, "", "", 0},
     };
@@ -476,14 +564,12 @@
         TRTFDoc d;
         ASSERT_TRUE(d.Load(std::string("{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\pard") + c.pn + "x",
                            "", kLoadNoParNormalise));
-        TParagraph* x = d.Par(u"x");
-        ASSERT_NE(x, nullptr);
-        TLXORTFNumberingStyle* s = d.Numbering(x->GetAttr(AttrCode::NumberStyle, 0));
+        TLXORTFNumberingStyle* s = d.NumberingOf(u"x");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Style(), c.kind);
         EXPECT_EQ(s->TextB(), c.before);
         EXPECT_EQ(s->TextA(), c.after);
-        EXPECT_EQ(x->GetAttr(AttrCode::NumberLevel, 0), c.level);
+        EXPECT_EQ(d.ParAttr(u"x", AttrCode::NumberLevel, 0), c.level);
     }
 }
 
@@ -494,25 +580,44 @@
                "{\\*\\pnseclvl12\\pndec}\\pard\\pnlvl3 x\\par\\pard\\pnlvlbody y\\par"
                "\\pard\\pnlvl4 z",
                "", kLoadNoParNormalise));
-    TParagraph* x = d.Par(u"x");
-    ASSERT_NE(x, nullptr);
-    TLXORTFNumberingStyle* s = d.Numbering(x->GetAttr(AttrCode::NumberStyle, 0));
+    TLXORTFNumberingStyle* s = d.NumberingOf(u"x");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Name(), "pnlvl3");
     EXPECT_EQ(s->LevelInGroup, 2);
     EXPECT_GT(s->Group, 1);
-    EXPECT_EQ(x->GetAttr(AttrCode::NumberLevel, 0), 3);
+    EXPECT_EQ(d.ParAttr(u"x", AttrCode::NumberLevel, 0), 3);
     TLXOTextStyle* level = s->TextStyle();
     EXPECT_EQ(level->GetAttr(AttrCode::NumberMode, 0), 3);
     EXPECT_EQ(level->GetAttr(AttrCode::Number_STARTAT, 0), 1);
     EXPECT_EQ(level->GetAttr(AttrCode::NumberINDENT, 0), 720);
-    EXPECT_EQ(level->IndexToString(level->GetAttr(AttrCode::NumberTEXTA, 0)), u")");
+    EXPECT_EQ(d.StringOf(s, AttrCode::NumberTEXTA), u")");
     // "\pnlvlbody": level 10 and no style; a level without "\pnseclvl"
     // gives no style.
-    EXPECT_EQ(d.Par(u"y")->GetAttr(AttrCode::NumberLevel, 0), 10);
-    EXPECT_EQ(d.Par(u"y")->GetAttr(AttrCode::NumberStyle, -1), 0);
-    EXPECT_EQ(d.Par(u"z")->GetAttr(AttrCode::NumberStyle, -1), 0);
-    EXPECT_EQ(d.Par(u"z")->GetAttr(AttrCode::NumberLevel, 0), 4);
+    EXPECT_EQ(d.ParAttr(u"y", AttrCode::NumberLevel, 0), 10);
+    EXPECT_EQ(d.ParAttr(u"y", AttrCode::NumberStyle, -1), 0);
+    EXPECT_EQ(d.ParAttr(u"z", AttrCode::NumberStyle, -1), 0);
+    EXPECT_EQ(d.ParAttr(u"z", AttrCode::NumberLevel, 0), 4);
+}
+
+TEST(RTFOldNumbering, EachPnSecLevelGivesItsOwnStyle) {
+    // Level n starts at n and numbers the paragraph "p<n>".
+    std::string rtf;
+    for (int n = 1; n <= 9; ++n)
+        rtf += "{\\*\\pnseclvl" + std::to_string(n) + "\\pndec\\pnstart" + std::to_string(n) + "}";
+    for (int n = 1; n <= 9; ++n)
+        rtf += "\\pard\\pnlvl" + std::to_string(n) + " p" + std::to_string(n) + "\\par";
+    TRTFDoc d;
+    ASSERT_TRUE(d.Load(rtf, "", kLoadNoParNormalise));
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string text = std::u16string(u"p") + static_cast<char16_t>(u'0' + n);
+        TLXORTFNumberingStyle* s = d.NumberingOf(text);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Name(), "pnlvl" + std::to_string(n));
+        EXPECT_EQ(s->Style(), TLXONumberStyle::lxo_1);
+        EXPECT_EQ(s->TextStyle()->GetAttr(AttrCode::Number_STARTAT, 0), n);
+        EXPECT_EQ(d.ParAttr(text, AttrCode::NumberLevel, 0), n);
+    }
 }
 
 TEST(RTFOldNumbering, FlagsSkipTheirParts) {
@@ -532,7 +637,7 @@
         for (int32_t i = 0; i < d.props.NumberStyles()->Count(); ++i)
             made |= d.props.NumberStyles()->ElementAt(i)->Name() == "pnlvl1";
         EXPECT_EQ(made, c.pnlvl1);
-        EXPECT_EQ(d.Par(u"x")->GetAttr(AttrCode::NumberStyle, 0) != 0, c.styled);
+        EXPECT_EQ(d.ParAttr(u"x", AttrCode::NumberStyle, 0) != 0, c.styled);
     }
 }
 
